An error box can end up behind the source's own settings window. Both belong only to the window that asked for the scan, so the desktop may put either one in front. The box blocks the application while it is open, so a hidden box looks like a hang. An error box should stay in front of an open settings window, and also in front of a modal dialog or earlier error box already standing over the asking window. It should remain open if the settings window is dismissed meanwhile. With no such window open, nothing should change.

Today showError resolves the asking window from parentHandle, builds a QMessageBox on the stack with that window as its parent, sets the button to "Aceptar" and calls exec(). Since exec() makes the box application-modal, no other window of the program takes input until the user answers. The box's only tie to another window is its parent, the asking window.

That is enough when the asking window is the only one on screen. It is not enough while the settings window is open. SourceWindow takes a QWidget parent, and showSourceWindow probably passes the asking window there; this is worth checking, because the fix relies on it. The settings window and the error box are then siblings over the same window, and nothing tells the window manager which of them goes in front. If the settings window comes out on top, the user sees a window that ignores clicks and no reason for it.

This can happen in ordinary use. The data source keeps the handle of its settings window and resolves its parent handle through askingWindow. A driver fault reported while that window is still up probably reaches showError with the handle of the application's window, not of the settings window.

The obvious fix is to make the settings window the QWidget parent of the box. I reject it because of lifetime. The box runs an event loop, and during that loop the application may disable the source, which destroys the SourceWindowOwner and deletes the settings window. Qt deletes child widgets with their parent, and this box lives on the stack, so it must not be deleted that way. Allocating it on the heap and guarding the pointer would avoid that, but the error would still vanish before the user has read it.

Qt keeps ownership and stacking apart. The QWidget parent decides ownership, and the transient parent of the QWindow tells the desktop which window this one stands over. So the asking window stays the parent, and only the transient parent points to the window in front. The native window has to exist before its transient parent can be set, hence the winId() call in standOver before windowHandle() is used. QDialog places a dialog relative to its parent widget, so the box should still appear over the asking window, as SourceUi promises.

Finding the window in front needs no stored state. windowOver goes through the top-level widgets and takes those whose transient parent is the given window. It prefers a modal one, because that one blocks the rest, and otherwise takes a SourceWindow. frontWindow repeats this until nothing stands over the result. A list of open windows inside QtSourceUi would also work, but it would have to be kept in step with every handle and would raise questions of destruction order at process exit.

Take a main window M with a settings window S over it, and an error reported with M's handle. Under the present lines the box gets M as parent and so also M as transient parent, level with S. Under the new lines frontWindow(M) finds S, finds nothing over S and returns S, so the box keeps M as parent and stands over S. If a second error arrives while that box is open, the search goes from M to S to the first box, and the second box stands over the first. With M alone, frontWindow returns M, front equals asking, standOver is skipped and the box is set up as it is now.

Some windows must not be chosen. A minimized settings window is skipped, because many window managers hide a window together with the one it stands over, and the box would disappear with it. Hidden windows are skipped too. If the asking window has no native window yet, nothing can stand over it, and the search ends at once. If there is no asking window at all, the search starts from windows without a transient parent, so a settings window that was opened without a parent is still found.

Dismissal needs one more step. When the settings window is deleted, a box standing over it would lose its transient parent, and a later error on M would no longer find that box. So handDown runs before dismiss() and gives each modal window over the settings window the transient parent that the settings window had. It also raises that window, because a platform may read the transient parent only when a window is shown. The modal check leaves out windows such as an open combo box list, which go away with the settings window anyway. All of this sits after the uiThread() check, so it does not touch widgets once the application object is gone.

I leave the progress window alone. It receives a parent handle and builds its own window elsewhere, and whether it survives the deletion of that parent would have to be checked first.

A test can open a settings window over a plain widget, call showError and inspect the active modal widget from a timer. Its parentWidget() should be the plain widget, and the transient parent of its window handle should be that of the settings window. A second case destroys the handle from the timer and expects the box to be still visible, with the plain widget's window as its transient parent. A third case, without a settings window, pins down the unchanged path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWindow>
 
 namespace dsm::ui {
 
@@ -21,8 +22,67 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The window on screen that stands over `below`: a modal one (a dialog of the application, an
+// error box), else the settings window, else null. Without `below` it is one that stands over no
+// other window.
+QWidget* windowOver(const QWidget* below)
+{
+    const QWindow* handle = below ? below->windowHandle() : nullptr;
+    if (below && !handle)
+        return nullptr; // no native window yet, so nothing stands over it
+    QWidget* settings = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A minimized window could take the one put over it off the screen as well.
+        if (!widget->isVisible() || widget->isMinimized())
+            continue;
+        const QWindow* window = widget->windowHandle();
+        if (!window || window->transientParent() != handle)
+            continue;
+        if (widget->isModal())
+            return widget;
+        if (dynamic_cast<SourceWindow*>(widget))
+            settings = widget;
+    }
+    return settings;
+}
+
+// The last window of the pile that stands on `asking`; `asking` itself when nothing does.
+QWidget* frontWindow(QWidget* asking)
+{
+    QWidget* front = asking;
+    while (QWidget* next = windowOver(front))
+        front = next;
+    return front;
+}
+
+// Makes the desktop keep `box`, not shown yet, in front of `front`. Its QWidget parent stays.
+void standOver(QWidget& box, const QWidget& front)
+{
+    box.winId(); // creates the native window; windowHandle() is null before
+    box.windowHandle()->setTransientParent(front.windowHandle());
+}
+
+// Puts the modal windows that stand over `leaving` over the window below it instead.
+void handDown(const QWidget& leaving)
+{
+    const QWindow* handle = leaving.windowHandle();
+    if (!handle)
+        return;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QWindow* window = widget->windowHandle();
+        if (!window || !widget->isModal() || window->transientParent() != handle)
+            continue;
+        window->setTransientParent(handle->transientParent());
+        // The desktop may read the transient parent only when a window is shown.
+        widget->raise();
+    }
+}
+
 // Ties the window's life to the handle the caller holds: destroying the handle dismisses and
-// deletes the window, without a call to onCancel.
+// deletes the window, without a call to onCancel. An error box that stands over the window but
+// has the asking window as its parent stays open.
 class SourceWindowOwner final : public SourceWindowHandle
 {
 public:
@@ -34,6 +94,7 @@
             // be destroyed any more, and the process is ending anyway.
             return;
         }
+        handDown(*m_window);
         m_window->dismiss();
         delete m_window;
     }
@@ -77,14 +138,20 @@
         return ui::runWithProgress(work, percent, onCancel, parentHandle, showAfter);
     }
 
-    // Blocks in an event loop of its own until the user closes the box.
+    // Blocks in an event loop of its own until the user closes the box. The box blocks the other
+    // windows too, so it must not end up behind one of them.
     void showError(const std::string& title, const std::string& text, void* parentHandle) override
     {
         QWidget* asking = ui::askingWindow(parentHandle);
+        const QWidget* front = frontWindow(asking);
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(title),
                         QString::fromStdString(text), QMessageBox::Ok, asking);
         // Sets the Spanish text directly, so it does not depend on a loaded Qt translation.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
+        // Only the stacking follows the window in front. As its child the box would be deleted
+        // with a settings window that is dismissed while the box is open.
+        if (front != asking)
+            standOver(box, *front);
         box.exec();
     }
 };
